The page workers test exports each sample three times with eight workers, and all three exports go to the same file names. If the second or third export leaves a file unwritten, the test reads the file that an earlier export left there and finds it equal to the serial one, so the fault goes unnoticed. Each export should be judged only by files it wrote itself, and a missing file should fail the test. A mismatch is also reported only by its position in a list. It should name the file and give both sizes, so that a failure can be understood from its message.

`Export` takes a name and derives its paths from it. The first PDF is the name plus `.pdf`, the PNG pages are numbered from the name plus `.png`, and the shared run writes `together.pdf` and `together.html` into a subfolder called by that name. The test calls it once with "serial" and then three times in a loop with "parallel". The three parallel exports therefore write to the same paths, and nothing clears those paths between them.

This matters because the exporters keep earlier files on purpose. `PdfExport.h`, `HtmlExport.h` and `RasterExport.h` all promise that a failed export leaves an earlier file of that name as it was. That is right for users, but here it means that a path from run 1 still holds good bytes when run 2 fails to replace it. The comment above `mkpath` says that the files go in a folder of the run's own, and that is not true of runs 2 and 3.

Take a log of two pages, which gives seven files. Suppose that in run 2 the picture of page 1 for the HTML page is never put in place, and that no exception is raised. Under the present lines `together1.png` from run 1 is still in the `parallel` folder, so `open` succeeds and `readAll` returns the bytes of run 1. `parallel[5] == serial[5]` is then true and the test passes. With an emptied folder the same fault makes `open` fail, and the comparison fails as well, because an empty array is set against a real picture.

When `Finish` does raise, `EXPECT_NO_THROW` already notes it, so that fault is not lost today. The checks after it are still misleading, because the old `together.pdf` is read and found equal to the serial one. With a clean folder the missing file is reported beside the exception, and the two messages agree.

I want `Export` itself to guarantee the clean start. It removes the run's folder with everything in it, creates it again, and places all of its files there, including the first PDF and the PNG pages, which now sit outside the subfolder. `removeRecursively` returns true for a folder that does not exist, so the first call for a name needs no special case. Both steps are checked with `EXPECT_TRUE`, because a folder that cannot be emptied would quietly bring the old problem back. `ASSERT_TRUE` is not possible there, since `Export` returns a value.

The obvious alternative is to give each run its own name, such as "parallel1" and "parallel2". That works for the loop, but it leaves the guarantee to every caller, and a later test that reuses a name would fall into the same trap. It also keeps the files of every run on disk until the test ends. Emptying the folder inside `Export` settles the matter in one place and leaves the two names in the test as they are.

With one folder per export, the file names inside it no longer need to carry the run's name. I call the first PDF `alone.pdf` and number the pictures from `alone.png`, which does not collide with `together.pdf`, `together.html` or the pictures `together1.png` and onward. The HTML page holds the names of its pictures, so those names must stay the same for every run, and they do. The first PDF is called `serial.pdf` in one export and `parallel.pdf` in the others today, yet the test expects equal bytes, so a fixed name asks nothing new of the PDF writer.

The second weakness is the message. A mismatch prints "file 5 of the exports", and the reader has to work out the order of the list and the page count of the sample to learn that this is `together1.png`. The check for empty serial files prints no file at all. I therefore let `Export` answer a small struct with the file's name and its bytes, and both checks print the name. The byte comparison also prints the two sizes, which tells a cut-off or missing file from one of full length with different content.

Because the names are now the same in every export, they can be compared too. An `EXPECT_EQ` on the names makes sure that each position pairs the same file on both sides. It should hold for a healthy program: the fixed names come from `Export`, and the numbered ones depend only on a fixed root and the page number. The comparison of bytes stays an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first bytes of each picture on a failure.

The reading loop needs a little care. At present it calls `readAll` even when `open` has failed, which yields an empty array and probably a Qt warning about a device that is not open. I keep the result of `open`, check it, and read only when it is true. A missing file still gets an entry with empty bytes, so the list keeps its length and the later files stay at their positions.

One thing is given up. Today runs 2 and 3 also happen to replace existing files, and after this they write into an empty folder. This test says nothing about replacement, and it would not notice one that failed without an exception anyway, for the reason above. Whether other tests cover replacing an earlier export still has to be checked, but it belongs with them rather than with a comparison of worker counts.

The expectations themselves stay as strict as before: the count of three plus twice the page count, non-empty serial files, and equal bytes in all three parallel runs. No separate test for the cleaning seems worthwhile, since the check on `removeRecursively` and the check on `open` together pin it down on every call. `QFileInfo` is the only extra include, used to take the file's name from its path.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 
@@ -21,17 +22,30 @@
 
 namespace {
 
+// A file an export wrote: its name without the folder, and its bytes (none
+// when the file is missing).
+struct TExportedFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
 class PageWorkers : public SampleTest, public ::testing::WithParamInterface<const char *> {
 protected:
     void TearDown() override { SetPageWorkers(0); }
 
-    // The PDF and the PNG pages of the log, with the given number of workers;
-    // answers the files' bytes in order.
-    QList<QByteArray> Export(TLogDocument &log, int workers, const QString &name)
+    // The PDF, the PNG pages and the HTML page of the log, with the given
+    // number of workers, in the folder `name` of the test's files; answers
+    // the files in order, under names the same for every folder.
+    QList<TExportedFile> Export(TLogDocument &log, int workers, const QString &name)
     {
         SetPageWorkers(workers);
         const int dpi = 100;
-        const QString pdf = TempPath(name + QStringLiteral(".pdf"));
+        // The folder starts empty: a failed export leaves earlier files as
+        // they were, and those of an earlier run would pass for this one's.
+        const QString runFolder = TempPath(name);
+        EXPECT_TRUE(QDir(runFolder).removeRecursively()) << runFolder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(runFolder)) << runFolder.toStdString();
+        const QString pdf = runFolder + QStringLiteral("/alone.pdf");
         TPageOptions pages;
         pages.Last = log.GetPageCount();
         pages.Dpi = dpi;
@@ -41,14 +55,13 @@
         png.Kind = rkPng;
         png.PngCompression = pcMedium;
         const QStringList pictures =
-            ExportRasterPages(log, TempPath(name + QStringLiteral(".png")), 1, log.GetPageCount(), dpi, 0, 0, png);
+            ExportRasterPages(log, runFolder + QStringLiteral("/alone.png"), 1, log.GetPageCount(), dpi, 0, 0, png);
         // A PDF and an HTML page fed by one page run, as the batch runs
         // write them: the encodings of a page go to different workers.
-        // In a folder of the run's own, under names the same for every run:
-        // the HTML page holds the names of its pictures.
-        QDir(TempPath(QString())).mkpath(name);
-        const QString together = TempPath(name + QStringLiteral("/together.pdf"));
-        const QString html = TempPath(name + QStringLiteral("/together.html"));
+        // Their names must be the same for every run: the HTML page holds
+        // the names of its pictures.
+        const QString together = runFolder + QStringLiteral("/together.pdf");
+        const QString html = runFolder + QStringLiteral("/together.html");
         TPageOptions htmlPages = pages;
         htmlPages.XMargin = htmlPages.YMargin = 0;
         TPdfPages pdfOutput(log, together, pages);
@@ -56,12 +69,14 @@
         RunPages(log, {&pdfOutput, &htmlOutput});
         EXPECT_NO_THROW(pdfOutput.Finish());
         EXPECT_NO_THROW(htmlOutput.Finish());
-        QList<QByteArray> files;
+        QList<TExportedFile> files;
         for (const QString &file :
              QStringList{pdf} + pictures + QStringList{together} + HtmlFileNames(html, 1, log.GetPageCount())) {
             QFile in(file);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-            files.append(in.readAll());
+            const bool opened = in.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << file.toStdString();
+            // A missing file keeps its place in the list, without bytes.
+            files.append(TExportedFile{QFileInfo(file).fileName(), opened ? in.readAll() : QByteArray()});
         }
         return files;
     }
@@ -74,19 +89,24 @@
     TLogDocument &log = *commands->Document();
     ASSERT_GT(log.GetPageCount(), 0);
 
-    const QList<QByteArray> serial = Export(log, 1, QStringLiteral("serial"));
+    const QList<TExportedFile> serial = Export(log, 1, QStringLiteral("serial"));
     ASSERT_EQ(serial.size(), 3 + 2 * log.GetPageCount());
-    for (const QByteArray &file : serial)
-        EXPECT_FALSE(file.isEmpty());
+    for (const TExportedFile &file : serial)
+        EXPECT_FALSE(file.Bytes.isEmpty()) << file.Name.toStdString();
     // Pages drawn at once meet at different points of their drawing from
     // one run to the next: a few runs give a fault that shows now and then
     // its chances.
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const QList<QByteArray> parallel = Export(log, 8, QStringLiteral("parallel"));
+        const QList<TExportedFile> parallel = Export(log, 8, QStringLiteral("parallel"));
         ASSERT_EQ(parallel.size(), serial.size());
-        for (qsizetype i = 0; i < serial.size(); ++i)
-            EXPECT_TRUE(parallel[i] == serial[i]) << "file " << i << " of the exports";
+        for (qsizetype i = 0; i < serial.size(); ++i) {
+            const std::string name = serial[i].Name.toStdString();
+            EXPECT_EQ(parallel[i].Name.toStdString(), name) << "file " << i << " of the exports";
+            EXPECT_TRUE(parallel[i].Bytes == serial[i].Bytes)
+                << name << ": " << parallel[i].Bytes.size() << " bytes with many workers, " << serial[i].Bytes.size()
+                << " with one";
+        }
     }
 }
 
